The tests that loop over refused chat requests assume that an answer already has the expected JSON shape. If an answer lacks its error object or has an empty validation list, the check reads a value that does not exist. This can abort the test program instead of recording a failure. The status checks also leave out the answer, so a wrong status says little about its cause.

In these loops, an answer with the wrong shape should count as an ordinary failure that shows both the request and the answer, and the remaining cases should still run.

The three loops over refused requests take the answer through a `const auto [status, ...]` binding, so the parsed JSON is const. They then index straight into it, with `body["error"]["message"]`, `body["error"]["code"]` or `answer["detail"][0]["loc"].back()`. On a const `json` object, `operator[]` requires the key to exist. The library guards this with an assertion, which by default ends the process, and with assertions off the read is undefined behaviour. If the value is not an object at all, the same call throws a `type_error`. These checks therefore work only while the answer is already nearly right, although they exist for the day when it is not.

Take `/chat/sessions/999/messages` and suppose the route answers 404 with `{"detail": "Chat not found."}`. Under the present lines the status check passes, and then `body["error"]` looks up a missing key. With assertions on, the program stops there, and the targets after this one are never tried. Under the new lines the lookup yields null, the comparison with "Chat not found." fails in the usual way, the failure shows the target and the whole answer, and the loop goes on to the next target.

The malformed-body loop has a subtler form of the same problem. It asserts that `detail` is an array, but an empty array satisfies that. For the request body `[]` answered with `{"detail": []}`, the present code passes the assertion and then takes element 0 of an empty const array, which is out of bounds. With the new lines the location is null, so its last part is null too, and the comparison with "body" records a failure. The same assertion also leaves the test at the first body whose answer has no list, which hides the results for the bodies after it.

I want one small lookup that never assumes the shape: `value_at` takes a JSON pointer and answers the value there, or null when there is none. `contains` with a JSON pointer copes with missing keys, short arrays and values that are not containers, so the `at` that follows it cannot fail. Null is a safe stand-in because each of these checks expects a string or an array, so a missing value can never pass by accident.

I considered `body.value(pointer, default)` from the same library, but it throws when the answer is not an object, and that is one of the shapes I want reported. Plain `at()` would avoid the undefined read, yet its exception would end the test and skip the remaining cases. Guarding each read with an `ASSERT_TRUE` would also leave the loop early and would repeat the condition at every check.

For the messages I use `SCOPED_TRACE` with the request and the dumped answer once per case. At present the status checks stream only the target or the start of the request body, so a 500 in place of a 422 comes without the explanation its body may hold. A trace applies to each check in its scope, which saves repeating the same text and means a check added later gets it as well. The request body stays cut to 80 characters, because one of the bodies is over 20000 long.

In the malformed-body loop the array check becomes an `EXPECT_TRUE`. It still fails the test when `detail` is not a list, but it no longer has to protect the line after it, so stopping has no further use. `back()` needs a guard of its own, since calling it on null or on an empty array is not allowed; I therefore take the last part only when the location is not empty.

No expected status, message, code or location changes, so a program that passes these loops today passes them afterwards. The loops themselves are what pins the behaviour down. To see the new failure output, it is enough to alter one expected value or pointer locally and check that the remaining cases still run.

@@ -32,6 +32,17 @@
 std::vector<Migration> chat_routes_migrations() {
     return testing::joined_migrations(
         {core_migrations(), chat_schema_migrations(), chat_store_migrations()});
+}
+
+/// The value at a JSON pointer such as "/error/code", or null when the answer has none there.
+/// Indexing a const json with a missing key or position is undefined and may end the whole test
+/// program; a null merely fails the comparison it is used in.
+json value_at(const json& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (!answer.contains(place)) {
+        return nullptr;
+    }
+    return answer.at(place);
 }
 
 /// The chat routes over a store in a temporary data folder, called without sockets; `reopen`
@@ -175,11 +186,13 @@
     };
     for (const auto& [target, expected] : cases) {
         const auto [status, body] = call(http::verb::get, target);
-        EXPECT_EQ(status, expected) << target;
+        // Shown with every failure of this case, so a wrong status comes with its explanation.
+        SCOPED_TRACE(target + " answered " + body.dump());
+        EXPECT_EQ(status, expected);
         if (expected == http::status::not_found) {
-            EXPECT_EQ(body["error"]["message"], "Chat not found.") << target;
+            EXPECT_EQ(value_at(body, "/error/message"), "Chat not found.");
         } else {
-            EXPECT_EQ(body["detail"][0]["loc"], json::parse(R"(["path","chatId"])")) << target;
+            EXPECT_EQ(value_at(body, "/detail/0/loc"), json::parse(R"(["path","chatId"])"));
         }
     }
 }
@@ -236,8 +249,9 @@
     };
     for (const auto& [target, expected_status, expected_code] : cases) {
         const auto [status, body] = call(http::verb::get, target);
-        EXPECT_EQ(status, expected_status) << target;
-        EXPECT_EQ(body["error"]["code"], expected_code) << target;
+        SCOPED_TRACE(target + " answered " + body.dump());
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(value_at(body, "/error/code"), expected_code);
     }
 }
 
@@ -348,10 +362,15 @@
     for (const auto& [body, field] : cases) {
         const auto [status, answer] =
             call(http::verb::post, "/chat/skills/sound_composition/profile-revisions", body);
-        // Cut to 80 characters in the message because one of the bodies is over 20000 long.
-        EXPECT_EQ(status, http::status::unprocessable_entity) << body.substr(0, 80);
-        ASSERT_TRUE(answer["detail"].is_array()) << answer.dump();
-        EXPECT_EQ(answer["detail"][0]["loc"].back(), field) << body.substr(0, 80);
+        // The request is cut to 80 characters because one of the bodies is over 20000 long.
+        SCOPED_TRACE(body.substr(0, 80) + " answered " + answer.dump());
+        EXPECT_EQ(status, http::status::unprocessable_entity);
+        EXPECT_TRUE(value_at(answer, "/detail").is_array());
+        // An empty list of faults or an empty location has no last part; null then stands for it
+        // and matches no field, and the remaining bodies are still tried.
+        const json loc = value_at(answer, "/detail/0/loc");
+        const json last_part = loc.empty() ? json() : json(loc.back());
+        EXPECT_EQ(last_part, field);
     }
     // None of the refused saves may have left a revision behind.
     EXPECT_EQ(get_ok("/chat/skills/sound_composition/profile-revisions")["revisions"],
